RemoveDeadRunLeftovers takes a record's file name apart inline, although that name is composed elsewhere in the file. The cleanup loop should only ask whether a record belongs to a dead run, so the name format can be maintained in one spot. Which records get processed must not change.

A record name is composed as the host tag, a dash, the pid, a dash, the start time and ".lst". The loop in RemoveDeadRunLeftovers undoes this by hand: it cuts off a prefix, chops four characters, splits on the dash, converts the pid and then applies two separate skip conditions. Anyone who changes the name format has to find that parsing in the middle of the cleanup, and a mismatch would make the loop skip records or misjudge them without any error.

I want the parsing and the liveness check in one predicate, IsDeadRunRecord, directly below the code that composes the name. The loop then has a single condition on the name for continuing, and the local prefix is no longer needed, because the filter can be built from HostTag() directly. It would be shorter to rebuild the name from the pid and the current start time and compare the strings. However, that would treat a pid written with leading zeros differently from toInt, so I keep the numeric conversion and the comparison of start times.

Take the host tag alpha and the name "alpha-4711-98123.lst". Today the parts are "4711" and "98123", and the record is skipped if 4711 is this process or if its start time is 98123; otherwise its file is opened. The predicate returns false in those two cases and true otherwise, so the result is the same. The name "alpha-beta-12-34.lst" also matches the filter, but its first part "beta" is not a number. It is skipped today, and the predicate returns false for it.

The offset HostTag().size() + 1 equals the old prefix length, since the prefix was the tag plus one dash. The host tag is now computed again for each record, which should hardly matter in a cleanup that runs at program start. A test should pin down that a dead run's record is processed, while a live run's record and a name with a non-numeric pid are left alone.

@@ -43,6 +43,17 @@
 // "<host>-<pid>-<start time>.lst"
 QString RecordName(pid_t pid, const QString& start) {
     return HostTag() + QStringLiteral("-%1-").arg(pid) + start + QStringLiteral(".lst");
+}
+
+// True when a record's file name, in the form RecordName gives it, belongs to
+// a run that has ended; false for a live run and for a name of another form.
+bool IsDeadRunRecord(const QString& name) {
+    const QStringList parts = name.mid(HostTag().size() + 1).chopped(4).split(QLatin1Char('-'));
+    bool numeric = false;
+    const pid_t pid = parts.value(0).toInt(&numeric);
+    if (!numeric || parts.size() != 2)
+        return false;
+    return pid != getpid() && ProcessStartTime(pid) != parts.value(1);
 }
 
 QString OwnRecord() {
@@ -123,17 +134,11 @@
 
 void RemoveDeadRunLeftovers() {
     const QString folder = RunRecordFolder();
-    const QString prefix = HostTag() + QLatin1Char('-');
     const QStringList records =
-        QDir(folder).entryList({prefix + QStringLiteral("*.lst")}, QDir::Files);
+        QDir(folder).entryList({HostTag() + QStringLiteral("-*.lst")}, QDir::Files);
     for (const QString& name : records) {
-        const QStringList parts = name.mid(prefix.size()).chopped(4).split(QLatin1Char('-'));
-        bool numeric = false;
-        const pid_t pid = parts.value(0).toInt(&numeric);
-        if (!numeric || parts.size() != 2)
-            continue;
-        if (pid == getpid() || ProcessStartTime(pid) == parts.value(1))
-            continue; // a live run
+        if (!IsDeadRunRecord(name))
+            continue;
         const QString path = folder + QLatin1Char('/') + name;
         QFile record(path);
         if (!record.open(QIODevice::ReadOnly))
